The edit mask tests leave three parts of the mask's behaviour weakly checked. The pinned time separator is the same ":" that the mask uses, so a translation that ignores the settings would still pass. Stripping literals is tried with one mask only, and that mask has no case marker and no escaped ";". No test takes a text typed into the edit under a mask that drops its literals and checks the value the owner keeps. Please cover these, including the blank character shown for unfilled positions, and lose none of the present Value checks.

The table of masks and their Qt input masks runs under pinned settings, with DateSeparator set to "-" and TimeSeparator set to ":". For the date this is a real check, because "!99/99/0000;1;_" must come out as "00-00-9999;_", so the "/" visibly changes. For the time it proves very little: "90:00;0;*" is expected as "09:99;*", and the ":" there could be the separator from the settings or the mask's own character copied through. EditMask.h documents ":" as the locale's time separator, so the table should be able to tell the two apart.

The smallest way to do that is to pin a time separator that differs from ":". With "." in the settings, "90:00;0;*" has to become "09.99;*", whereas a parser that copied ":" would give "09:99;*" and fail. I pick "." because it is not one of Qt's input mask characters, so the expected text needs no escape. I also considered a separate test that loops over several settings, but the table already pins the settings for its whole loop, and one changed value there gives the same evidence with less code. No check is lost, since the row still fixes the digits, the flag and the blank.

ValueWithoutLiterals has two masks. "00-00" keeps its literals, and "00-\\A00;0" drops them, so "12-A34" gives "1234" and the incomplete "12-A3" gives "123". Those checks are right, but they leave out the mask constructs where stripping is most likely to go wrong. To strip the literals, Value has to match mask positions with text positions, and some mask characters occupy no position in the text at all.

The case marker is the clearest example. In ">LL-000;0" the ">" only raises the letters that follow, so the shown text "AB-123" has six characters for a mask part of seven. If the marker were counted as a position, every later match would shift by one and the wrong characters would be dropped. The expected value is "AB123". The escaped ";" is another: in "0\\;0;0; " the first ";" belongs to the mask and does not end it, so "1;2" must give "12". I also want "\\A\\9-0;0" with "A9-5" to give "5", because both an escaped letter and an escaped digit sign are literals there.

With this many inputs, repeating a parse and an expectation for each one becomes hard to read. I therefore turn the body into a table of mask, text and value, the form the parsing test already uses, and carry over the three present checks with the same inputs and results. A row with "00-\\A00;1" joins them: the mask part is the one that strips under ";0", and only the flag differs, so "12-A34" must come back whole. None of these masks holds "/" or ":", so the test does not depend on the settings in force.

The remaining gap is between the widget and Value. The only widget test uses a mask that ends in ";1;_" and looks at text() and inputMask(), so it never asks the edit's Mask() for the value its owner would keep. The strings given to Value elsewhere are written by hand, and nothing confirms that the edit produces strings of that shape. A second MaskEditTest case can type into an edit with "00-\\A00;0;*" and pass the edit's own text() to Mask().Value().

That case also shows what happens to positions that are not filled. Before any key, displayText() should be "**-A**", which proves that the third field reaches the screen and that the literals stand from the start. After the keys 1, 2 and 3 it should be "12-A3*". QLineEdit leaves blanks out of text(), so text() is "12-A3" and the value is "123". That is exactly the incomplete text in the Value table, so the hand-written input now has a real source. The key 4 then completes it to "12-A34" and "1234". I check displayText() and text() separately because they differ only while a position is blank.

I avoid passing a text that still contains blank characters to Value, because the header does not say clearly what becomes of them when the literals are dropped, and a test should not settle that by guesswork. The opening comment also needs care: it says the last test is the one that uses the widget, which stops being true with two such tests, so it should refer to the MaskEditTest cases instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that a mask text is parsed into a Qt input mask, a save-literals flag and a blank
- * character, and that Value uses the flag to keep or strip the literals. The last test gives a
- * mask to a TCustomMaskEdit and types into it, so it needs the GUI fixture and the keyboard focus;
- * the others work on the parsed value alone.
+ * character, and that Value uses the flag to keep or strip the literals. The MaskEditTest cases
+ * give a mask to a TCustomMaskEdit and type into it, so they need the GUI fixture and the keyboard
+ * focus; the others work on the parsed value alone.
  */
 #include "platform/gui/EditMask.h"
 #include "platform/gui/GuiTestSupport.h"
@@ -21,7 +21,7 @@
       {"999", "000;_", true, '_'},                   // optional digits are Qt's 0
       {"LlAaCc#", "AaNnXx#;_", true, '_'},
       {"!99/99/0000;1;_", "00-00-9999;_", true, '_'}, // "/" is the date separator ("-" here)
-      {"90:00;0;*", "09:99;*", false, '*'},
+      {"90:00;0;*", "09.99;*", false, '*'},          // ":" is the time separator ("." here)
       {">L<ll<>L", ">A<aa!A;_", true, '_'},
       {"\\A\\9-0", "\\A\\9-9;_", true, '_'},          // escaped platform characters stay literal
       {"DD_x", "\\D\\D \\x;_", true, '_'},            // Qt's own mask characters escaped
@@ -32,7 +32,7 @@
   TFormatSettingsScope Scope([] {
     TFormatSettings S = FormatSettings();
     S.DateSeparator = QLatin1Char('-');
-    S.TimeSeparator = QLatin1Char(':');
+    S.TimeSeparator = QLatin1Char('.'); // not ":", or a ":" merely copied would pass
     return S;
   }());
   for (const auto &C : Cases) {
@@ -45,13 +45,26 @@
 }
 
 TEST(EditMask, ValueWithoutLiterals) {
-  const TEditMask Keep = TEditMask::Parse(QStringLiteral("00-00"));
-  EXPECT_EQ(Keep.Value(QStringLiteral("12-34")), QStringLiteral("12-34"));
-  const TEditMask Drop = TEditMask::Parse(QStringLiteral("00-\\A00;0"));
-  EXPECT_EQ(Drop.Value(QStringLiteral("12-A34")), QStringLiteral("1234"));
-  // An incomplete text is taken as well: the literals drop out and the three digits remain, with
-  // nothing put in for the missing fourth.
-  EXPECT_EQ(Drop.Value(QStringLiteral("12-A3")), QStringLiteral("123"));
+  struct {
+    const char *Mask;
+    const char *Text;
+    const char *Value;
+  } const Cases[] = {
+      {"00-00", "12-34", "12-34"},
+      {"00-\\A00;1", "12-A34", "12-A34"},
+      {"00-\\A00;0", "12-A34", "1234"},
+      // An incomplete text is taken as well: the literals drop out and the three digits remain,
+      // with nothing put in for the missing fourth.
+      {"00-\\A00;0", "12-A3", "123"},
+      {"\\A\\9-0;0", "A9-5", "5"},      // escaped mask characters are literals too
+      {">LL-000;0", "AB-123", "AB123"}, // ">" takes up no position of the text
+      {"0\\;0;0; ", "1;2", "12"},       // an escaped ";" does not end the mask
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Mask);
+    const TEditMask M = TEditMask::Parse(QString::fromUtf8(C.Mask));
+    EXPECT_EQ(M.Value(QString::fromUtf8(C.Text)), QString::fromUtf8(C.Value));
+  }
 }
 
 class MaskEditTest : public GuiTest::Fixture {};
@@ -71,3 +84,21 @@
   Edit.SetEditMask(QString());
   EXPECT_TRUE(Edit.inputMask().isEmpty());
 }
+
+TEST_F(MaskEditTest, TypedTextIsKeptWithoutTheLiterals) {
+  TCustomMaskEdit Edit;
+  Edit.SetEditMask(QStringLiteral("00-\\A00;0;*"));
+  EXPECT_EQ(Edit.displayText(), QStringLiteral("**-A**"));
+  Edit.show();
+  Edit.setFocus();
+  Edit.setCursorPosition(0);
+  for (QChar C : QStringLiteral("123"))
+    GuiTest::PressKey(&Edit, 0, Qt::NoModifier, QString(C));
+  // The blank is only shown: text() leaves it out, and Value drops the literals from the rest.
+  EXPECT_EQ(Edit.displayText(), QStringLiteral("12-A3*"));
+  EXPECT_EQ(Edit.text(), QStringLiteral("12-A3"));
+  EXPECT_EQ(Edit.Mask().Value(Edit.text()), QStringLiteral("123"));
+  GuiTest::PressKey(&Edit, 0, Qt::NoModifier, QStringLiteral("4"));
+  EXPECT_EQ(Edit.text(), QStringLiteral("12-A34"));
+  EXPECT_EQ(Edit.Mask().Value(Edit.text()), QStringLiteral("1234"));
+}
